When a write damages the text ahead of the key in the large-file tests, the failed check reports just that a condition was false. Make the failure say where the text first goes wrong and what stands there, briefly, so the fault can be found without a debugger.

The large-file test sets three values and then asserts `ini.Text().starts_with(head)`, which guards the promise in its comment that every other byte is kept. `starts_with` returns a plain `bool`, so when the assertion fails, GoogleTest can print the expression and the fact that it was false, but nothing about the two strings. A lost line, a changed byte and a truncated text all give the same message, although they point to different mistakes in `SetValue`.

Comparing the two prefixes with `EXPECT_EQ` would be the obvious alternative, but the comment speaks of hundreds of thousands of lines, and a failure would print both strings in full. I prefer a helper that returns `testing::AssertionResult`. It finds the first differing byte and reports both sizes, that offset and at most 40 bytes of each string from there. `testing::PrintToString` quotes those pieces and escapes line ends, which matters because a stray CR or LF is a likely fault here.

Take a `head` of `[S]\njunk\n` and a text of `[S]\njunK\nK=22\n`. Today the assertion reports false. With the helper it also says that the 14-byte text leaves the expected 9-byte start at byte 7, with `"K\nK=22\n"` found and `"k\n"` expected. If the text were only `[S]\n`, the offset would be 4, with an empty string found and `"junk\n"` expected.

The loop has to stop at the end of either string, so that a text shorter than `head` is a failure and not an out-of-range read. Success means that the loop reached `head.size()`, which is the same condition as `starts_with`, so the check is no looser than before. It must also remain an `ASSERT`, because the next line calls `substr(head.size())`, which throws when the text is shorter than that. The expected values stay as they are, and a passing run needs no new case.

@@ -54,6 +54,21 @@
 
 class IniLargeFileTest : public testing::TestWithParam<LargeCase> {};
 
+// Whether text begins with head. A failure names the first byte that differs and shows a
+// short piece of each string from there: the whole strings are far too long to print.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
+    std::size_t at = 0;
+    while (at < head.size() && at < text.size() && text[at] == head[at]) ++at;
+    if (at == head.size()) return testing::AssertionSuccess();
+
+    const std::size_t shown = 40;
+    return testing::AssertionFailure()
+           << "the " << text.size() << "-byte text leaves the expected " << head.size()
+           << "-byte start at byte " << at << ": found "
+           << testing::PrintToString(text.substr(at, shown)) << ", expected "
+           << testing::PrintToString(head.substr(at, shown));
+}
+
 // Hundreds of thousands of lines that are neither a section nor a key: the value after them
 // is read, replaced, and a missing key goes after it, with every other byte kept.
 TEST_P(IniLargeFileTest, ReadsAndWritesPastManyLinesOfNeither) {
@@ -65,7 +80,7 @@
     ini.SetValue("s", "k", "22");
     ini.SetValue("S", "L", "3");
     ini.SetValue("T", "M", "4");
-    ASSERT_TRUE(ini.Text().starts_with(head));
+    ASSERT_TRUE(BeginsWith(ini.Text(), head));
     EXPECT_EQ(ini.Text().substr(head.size()), "K=22\nL=3\n[T]\nM=4\n");
     EXPECT_EQ(ini.Value("S", "K"), "22");
     EXPECT_EQ(ini.Value("S", "L"), "3");
